Two tests in TopicWindowTest.cpp check that results leaves the drawing state right after a drawer throws, but several of their checks prove little. Part of that state already holds the expected value before results runs, and each test leaves out a value the other checks. The test that activates a second window has the same weakness in its check of CurrentForm. Make these checks fail when the state is not put right, for both a skipped failure and an escaping fault, so that a regression in this cleanup shows up. The behaviour of the program stays as it is.

The two tests about a throwing drawer exist to show that results cleans up after itself. Such a test means something only if the state is wrong before the call and right after it. At present this is true of some of the values. The StatementFailed test sets DrawOffsetX to 60 and CurrentForm to nullptr, and the std::out_of_range test sets DrawStretchY to 3 and CurrentForm to nullptr. The other values they check are left as openPage left them.

IgnoreValueChange is the clearest case. Both tests expect True after results, yet neither changes the flag first, and it is most likely True already once a page has been opened. Suppose results stopped setting the flag when a drawer throws. Under the present lines it goes in as True and comes out as True, so EXPECT_EQ(IgnoreValueChange, True) passes. If the flag goes in as False, the same regression leaves False behind and the check fails. CurrentPicture in the std::out_of_range test has the same weakness, because it probably points at Picture1 already.

The two tests also check different things. The StatementFailed test never looks at DrawStretchY or CurrentPicture, and the std::out_of_range test never looks at DrawOffsetX. If an offset of 60 survived an escaping fault, the present lines would not notice. With the offset set to 60 before both calls and 0 expected after both, it is caught on either path. The pointer has a related gap: Hourglass is checked only for the first drawing, which succeeds. A throwing drawing that never showed the hourglass would still end with the Default pointer and pass.

I could add the missing assignments and checks to each test separately, but the two lists have already drifted apart that way. Both tests make the same claim about the same state, so I prefer to state it once in the fixture: disturbDrawingState makes the state wrong and expectDrawingStateRestored checks it. Each test keeps what is its own. One expects no exception and exactly one recorded "Division by zero", and the other expects std::out_of_range and an empty skip record. Every check they make now survives, either in place or in the shared function.

The disturbing values need some care. 60 and 3 are the numbers the tests already use, and nullptr is already used for CurrentForm. For CurrentPicture I use the window's own Calcbox and not a null pointer, because beginWorking turns drawing to Calcbox, so this is a state that a real page leaves behind. The recorded pointerWhileDrawing goes back to Default first. Otherwise the Hourglass noted by the successful opening would satisfy the new check without the throwing drawing contributing anything.

Setting IgnoreValueChange to False before results is the one step that could have a side effect, since a caption written while the flag is False counts as a typed value. The program already redraws in that situation when a value is confirmed in the dialog, so results should cope with it, and True afterwards is what both tests already demand. The expected stretch of 1.28 and offset of 0 are the numbers the present checks use, and the sample pages should need no others.

The test with two windows has the same flaw on a smaller scale. It expects CurrentForm to be &other after other.Form_Activate(), but other is probably the last window opened before that, so CurrentForm most likely points to it already. An activation handler that forgot to set CurrentForm would pass. Setting CurrentForm to nullptr just before the call makes the check depend on the handler. The toolbar checks that follow need no change, because the loop before them has just established that the buttons are hidden.

No production code is involved, and I expect these checks to pass with the program as it stands. A failure inside the shared function reports a line in the fixture, but the name of the running test still tells the skipped failure from the escaping fault. The function compares each value separately, so a regression in one value names that value.

@@ -143,6 +143,31 @@
         TheInputForm().OK()->click();
     }
 
+    // Gives every part of the drawing state a value that results must put right, so that no check
+    // made afterwards passes only because the value was right before the drawing.
+    void disturbDrawingState(SampleWindow& window) {
+        // Forgets the pointer an earlier drawing saw.
+        window.pointerWhileDrawing = MousePointer::Default;
+        IgnoreValueChange = False;
+        DrawOffsetX = 60;
+        DrawStretchY = 3;
+        // The picture a drawer that shows its working turns to.
+        CurrentPicture = window.Calcbox();
+        CurrentForm = nullptr;
+    }
+
+    // What results leaves behind however its drawer ended: the drawing ran under the hourglass,
+    // and the state is that of a topic window at rest.
+    void expectDrawingStateRestored(SampleWindow& window) {
+        EXPECT_EQ(window.pointerWhileDrawing, MousePointer::Hourglass);
+        EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+        EXPECT_EQ(IgnoreValueChange, True);
+        EXPECT_EQ(DrawOffsetX, 0);
+        EXPECT_EQ(DrawStretchY, 1.28f);
+        EXPECT_EQ(CurrentPicture, window.Picture1());
+        EXPECT_EQ(CurrentForm, &window);
+    }
+
     SampleWindow window;
 };
 
@@ -316,17 +341,12 @@
     EXPECT_EQ(window.pointerWhileDrawing, MousePointer::Hourglass);
 
     window.failWhileDrawing = true;
-    // An offset and a null current form that results must put right after the failure.
-    DrawOffsetX = 60;
-    CurrentForm = nullptr;
+    disturbDrawingState(window);
     ClearRecordedSkips();
     // The failure is skipped inside results, so nothing escapes it. The skip record shows exactly
     // one skipped "Division by zero".
     EXPECT_NO_THROW(window.results());
-    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
-    EXPECT_EQ(IgnoreValueChange, True);
-    EXPECT_EQ(DrawOffsetX, 0);
-    EXPECT_EQ(CurrentForm, &window);
+    expectDrawingStateRestored(window);
     EXPECT_EQ(RecordedSkips(), std::vector<std::string>{"Division by zero"});
 }
 
@@ -335,17 +355,11 @@
 TEST_F(TopicWindowTest, AFaultInADrawerIsNotSkippedButLeavesTheDrawingStateRestored) {
     openPage(window, 0);
     window.faultWhileDrawing = true;
-    // A stretch of 3 lets the test see results set it back to the topic windows' 1.28.
-    DrawStretchY = 3;
+    disturbDrawingState(window);
     ClearRecordedSkips();
 
-    CurrentForm = nullptr;
     EXPECT_THROW(window.results(), std::out_of_range);
-    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
-    EXPECT_EQ(IgnoreValueChange, True);
-    EXPECT_EQ(CurrentForm, &window);
-    EXPECT_EQ(DrawStretchY, 1.28f);
-    EXPECT_EQ(CurrentPicture, window.Picture1());
+    expectDrawingStateRestored(window);
     EXPECT_TRUE(RecordedSkips().empty());
 }
 
@@ -404,6 +418,8 @@
     }
 
     // Activating the other window makes it current and shows its page's toolbar again.
+    // Opening it made it current already, so that is undone first.
+    CurrentForm = nullptr;
     other.Form_Activate();
     EXPECT_EQ(CurrentForm, &other);
     EXPECT_TRUE(IsToolbarButtonVisible(PrintButton));
